The interop tests cover our initiator with and without a preshared key, but wireguard-go only ever initiates towards our responder without one, so a fault in how the responder uses that key goes unseen against a real peer. Please cover that direction with a preshared key too, held to the same checks as the existing test. The responder test should also require that wireguard-go itself recorded a handshake, since today it only requires that our key is listed. Finally, a wireguard-go process that fails to start should give an ordinary test failure, not abort the test program.

The tests here have two directions. In OurInitiator our engine starts the handshake, and the RelayCase parameter runs it as Plain and as PresharedKey. In WireguardGoInitiatorReachesOurResponder the roles are swapped, but that test fills a WgConfig with a private key, a peer key and a local index of 7, and never sets preshared_key. The wg set command on the wireguard-go side has no preshared-key argument either, so this direction runs only in the plain form.

That gap matters because the responder does its own work with the key. The engine implements Noise_IKpsk2, in which the responder mixes the preshared key in while it builds the response, and the initiator mixes it in while it reads that response. OurInitiator with PresharedKey exercises the reading half. A responder that mixed the key in at the wrong point could still agree with our own initiator, if both made the same mistake. Only an independent implementation exposes that.

The last check of the responder test is also weaker than it looks. It runs wg show with latest-handshakes and requires that our public key occurs in the output. The key is there as soon as wg set has added the peer, whether or not a handshake ever happened. OurInitiator does it properly: it finds the key, reads the number after it and requires that number not to be 0.

A concrete output shows the difference. Suppose the interface prints our key followed by 0. Under the present lines shown.find returns a valid position and the check passes. Under the new lines the number is parsed as 0 and the EXPECT_NE against 0 fails. If the key is followed by 1700000000, both forms pass. The ping check would probably catch a missing handshake anyway, so this hides no known fault, but a check that always passes once the peer is configured says nothing about the handshake.

The third problem is the ASSERT_EQ around the command that starts wireguard-go. At that point the responder thread is already running, and responder.join() comes only further down. A failed ASSERT returns from the test at once, which destroys a std::thread that is still joinable, and that calls std::terminate. If ns_run returns -1 there, the present lines print the failure and then take the whole test program down, so the tests that follow do not run. The later setup step avoids this by keeping its result until after the cleanup, and the start step deserves the same treatment.

I want one body for both responder cases, because the thread, the ping and the checks are identical and a copy would drift. I therefore turn the present test into reach_our_responder, which takes the topology and an optional preshared key. Its engine gets c.preshared_key = psk, and an empty optional leaves the configuration as it is today. WgConfig already declares that field as an optional WgKey, so no conversion is needed.

A parameterised suite like OurInitiator would be the obvious alternative. It would change the full name of the existing test, though, and a test filter elsewhere may select tests by the WgInterop prefix. Two plain TEST cases that call the shared function keep the old name valid and put the new case, WireguardGoInitiatorWithAPresharedKeyReachesOurResponder, in the same suite. The cost is a few repeated lines, which I accept.

The wireguard-go side becomes a small struct, GoInterface, which owns the key files, the process and the interface. Its constructor starts the process and configures the interface, and records in the member up whether both commands returned 0. It raises no fatal assertion, so control always comes back to the caller. Its destructor runs the same kill and ip link del command as today, so the cleanup follows from scope and not from the position of a line. If the start fails and there is no usable pid, the trailing true still lets the command finish quietly.

In reach_our_responder the interface lives in an inner block. If up is true, the ping runs and the handshake time is read while the process is still alive, because the interface disappears with it. The block then ends, the process is killed, the stop flag is set and the thread is joined. Only after that does ASSERT_TRUE(set_up) run. With the same failed start as before, ns_run returning -1 leaves up false, pinged stays at -1, the thread is joined normally and the test fails with a message.

The preshared key has to reach wg through a file, just like the private key, so the constructor writes a second file ending in .psk when there is a key. The preshared-key argument belongs to the peer, so it goes after the peer's public key and before the endpoint. Both temporary ofstream objects close at the end of their statements, which guarantees that the files are complete before wg set reads them. Without a key, that part of the command is an empty string and the command is the one used today.

Both cases may run in the same process and therefore share a topology id. If they shared an interface name as well, the second wireguard-go could start while the first is still shutting down, and the wait loop might see the old control socket under /var/run/wireguard. The plain case keeps the prefix wgr and the keyed case uses wgk. The prefixes have equal length, so the new name fits the kernel's limit on interface names whenever the old one does. The 10.99.0.2 address can be reused safely, because ip link del removes the first interface before the second test begins.

Reading the handshake time is now needed on both sides, so I move it into latest_handshake, which takes a namespace, an interface and a Base64 public key. If the key is absent, it records a failure that shows the output and returns 0, which makes the caller's check fail as well. In OurInitiator this replaces an ASSERT_NE, but nothing of substance follows that assertion except the check on the number, so nothing is loosened. For the responder test the helper runs only when the setup succeeded, which avoids a second, misleading failure about a missing peer.

The preshared key in the new test is 32 random bytes from randombytes_buf, which comes from the sodium library that this file already uses. Any 32 bytes are a valid preshared key, so no clamping or other preparation applies. A fixed value would work equally well, but the key pairs in this test are generated on each run too, and the new key follows that habit.

Both cases pin the same facts: the setup worked, ping returned 0, our side sealed at least three replies, our engine reports a handshake, and wireguard-go reports a non-zero handshake time. I do not add a case with mismatched keys. If only one side really applied the key, the response would fail to authenticate and the keyed ping would fail already. A negative case would mostly add waiting time for little extra certainty.

@@ -39,6 +39,19 @@
   char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(out, sizeof out, k.data(), k.size(), sodium_base64_VARIANT_ORIGINAL);
   return out;
+}
+
+// When the interface last completed a handshake with the peer of that public key, in Unix seconds,
+// or 0 for none. A peer missing from the output fails the test and gives 0 as well.
+long long latest_handshake(const std::string& ns, const std::string& ifname, const std::string& pub) {
+  std::string shown;
+  ns_run(ns, "wg show " + ifname + " latest-handshakes", &shown);
+  const auto at = shown.find(pub);
+  EXPECT_NE(at, std::string::npos) << shown;
+  if (at == std::string::npos) return 0;
+  // Each line gives a public key and then the time. stoll skips the blank after the key and stops
+  // at the end of the line.
+  return std::stoll(shown.substr(at + pub.size()));
 }
 
 std::uint32_t ip_of(const std::string& dotted) {
@@ -223,6 +236,42 @@
   }
 };
 
+// A wireguard-go interface in the pc namespace with the address 10.99.0.2. Its one peer is
+// 10.99.0.1, reached through a port on loopback. It lives as long as the object.
+struct GoInterface {
+  const Topo& topo;
+  std::string name;
+  // Whether the process started and the interface took its whole setup.
+  bool up = false;
+
+  GoInterface(const Topo& t, const std::string& ifname, const WgKey& priv, const WgKey& peer,
+              const std::optional<WgKey>& psk, int port)
+      : topo(t), name(ifname) {
+    // Each temporary stream closes at the end of its statement, so the keys are in their files
+    // before wg set reads them.
+    std::ofstream(file(".key")) << key_to_base64(priv) << "\n";
+    if (psk) std::ofstream(file(".psk")) << key_to_base64(*psk) << "\n";
+    // In the foreground mode the process does not detach itself, so $! is the process that the
+    // destructor must kill.
+    const std::string start = "WG_PROCESS_FOREGROUND=1 wireguard-go " + name + " >" + file(".log") +
+                              " 2>&1 & echo $! >" + file(".pid");
+    // Waits up to 100 times 0.1 s for the control socket, without which wg set cannot configure the
+    // interface. If it never appears, wg set fails and so does the whole setup.
+    const std::string setup =
+        "for i in $(seq 100); do [ -S /var/run/wireguard/" + name + ".sock ] && break; sleep 0.1; done; " +
+        "wg set " + name + " private-key " + file(".key") + " peer " + key_to_base64(peer) +
+        (psk ? " preshared-key " + file(".psk") : "") + " endpoint 127.0.0.1:" + std::to_string(port) +
+        " allowed-ips 10.99.0.1/32 && ip addr add 10.99.0.2/24 dev " + name + " && ip link set " + name + " up";
+    up = ns_run(topo.pc, start) == 0 && ns_run(topo.pc, setup) == 0;
+  }
+  ~GoInterface() {
+    ns_run(topo.pc, "kill $(cat " + file(".pid") + "); ip link del " + name + " 2>/dev/null; true");
+  }
+
+  // A file of this interface in the run's private folder.
+  std::string file(const std::string& suffix) const { return topo.state_dir + "/" + name + suffix; }
+};
+
 // With the preshared key the test runs as the topology's second client, which has its own key pair
 // and address; without it, as the first.
 struct RelayCase {
@@ -242,14 +291,8 @@
   EXPECT_TRUE(c.ping(src, ip_of(topo.relays[0].tunnel_ip), 2));
   EXPECT_TRUE(c.wg->stats().rtt_ms);
 
-  std::string shown;
-  ns_run(topo.relays[0].ns, "wg show " + topo.relays[0].wg + " latest-handshakes", &shown);
   const std::string pub = psk ? topo.client2_public : topo.client_public;
-  const auto at = shown.find(pub);
-  ASSERT_NE(at, std::string::npos) << shown;
-  // The output gives each peer's public key, then the time of its last handshake in Unix seconds,
-  // or 0 for none. stoll skips the blank after the key and stops at the end of the line.
-  EXPECT_NE(std::stoll(shown.substr(at + pub.size())), 0) << "the relay saw the handshake";
+  EXPECT_NE(latest_handshake(topo.relays[0].ns, topo.relays[0].wg, pub), 0) << "the relay saw the handshake";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wg, OurInitiator,
@@ -274,9 +317,9 @@
 }
 
 // Our responder on loopback in the pc namespace, answering echo requests as the fake
-// relay does, with a wireguard-go interface of this test as its initiator.
-TEST(WgInterop, WireguardGoInitiatorReachesOurResponder) {
-  TRELVO_NEED_TOPO(topo);
+// relay does, with a wireguard-go interface of this test as its initiator. Both sides use the
+// preshared key if there is one.
+void reach_our_responder(const Topo& topo, const std::optional<WgKey>& psk) {
   const KeyPair ours, theirs;
   Udp udp;
   // Port 0 lets the kernel choose a free port; getsockname() then reads it back for the peer's
@@ -290,6 +333,7 @@
   WgConfig c;
   c.private_key = ours.priv;
   c.peer_public = theirs.pub;
+  c.preshared_key = psk;
   c.local_index = 7;
   auto made = WgState::create(c);
   ASSERT_TRUE(made.ok());
@@ -327,43 +371,43 @@
     }
   });
 
-  const std::string ifname = "wgr" + topo.id;
-  const std::string key_file = topo.state_dir + "/" + ifname + ".key";
+  // The results are only kept here and checked after the join, so that a failed start, setup or
+  // ping never leaves with the thread still running. A ping that was never tried counts as -1.
+  bool set_up = false;
+  int pinged = -1;
+  long long shaken = 0;
   {
-    // The temporary stream closes at the end of the statement, so the key is in the file before wg
-    // set reads it.
-    std::ofstream(key_file) << key_to_base64(theirs.priv) << "\n";
-  }
-  const std::string pid_file = topo.state_dir + "/" + ifname + ".pid";
-  // In the foreground mode the process does not detach itself, so $! is the process that the
-  // cleanup must kill.
-  ASSERT_EQ(ns_run(topo.pc, "WG_PROCESS_FOREGROUND=1 wireguard-go " + ifname + " >" + topo.state_dir +
-                                "/" + ifname + ".log 2>&1 & echo $! >" + pid_file),
-            0);
-  // Waits up to 100 times 0.1 s for the control socket, without which wg set cannot configure the
-  // interface. If it never appears, wg set fails and so does the whole setup.
-  const std::string setup =
-      "for i in $(seq 100); do [ -S /var/run/wireguard/" + ifname + ".sock ] && break; sleep 0.1; done; " +
-      "wg set " + ifname + " private-key " + key_file + " peer " + key_to_base64(ours.pub) +
-      " endpoint 127.0.0.1:" + std::to_string(port) + " allowed-ips 10.99.0.1/32 && ip addr add 10.99.0.2/24 dev " +
-      ifname + " && ip link set " + ifname + " up";
-  // The results are only kept here and checked after the cleanup, so that a failed setup or ping
-  // still stops the process and joins the thread. A ping that was never tried counts as -1.
-  const int set_up = ns_run(topo.pc, setup);
-  const int pinged = set_up == 0 ? ns_run(topo.pc, "ping -c 3 -i 0.2 -W 3 10.99.0.1") : -1;
-  std::string shown;
-  // Has to come before the kill, because the interface goes away with its process.
-  ns_run(topo.pc, "wg show " + ifname + " latest-handshakes", &shown);
-  ns_run(topo.pc, "kill $(cat " + pid_file + "); ip link del " + ifname + " 2>/dev/null; true");
+    // A name for each case, so that one never meets the control socket of the other's process.
+    const GoInterface go(topo, (psk ? "wgk" : "wgr") + topo.id, theirs.priv, ours.pub, psk, port);
+    set_up = go.up;
+    if (set_up) {
+      pinged = ns_run(topo.pc, "ping -c 3 -i 0.2 -W 3 10.99.0.1");
+      // Has to be read in this block, because the interface goes away with its process.
+      shaken = latest_handshake(topo.pc, go.name, key_to_base64(ours.pub));
+    }
+  }
   stop = true;
   responder.join();
 
-  ASSERT_EQ(set_up, 0);
+  ASSERT_TRUE(set_up) << "wireguard-go started and took its setup";
   EXPECT_EQ(pinged, 0) << "wireguard-go's pings came back through our responder";
   // One sealed reply for each of the three pings; more is fine.
   EXPECT_GE(replies.load(), 3);
   EXPECT_TRUE(wg->time_since_last_handshake());
-  EXPECT_NE(shown.find(key_to_base64(ours.pub)), std::string::npos) << shown;
+  EXPECT_NE(shaken, 0) << "wireguard-go saw the handshake";
+}
+
+TEST(WgInterop, WireguardGoInitiatorReachesOurResponder) {
+  TRELVO_NEED_TOPO(topo);
+  reach_our_responder(topo, std::nullopt);
+}
+
+TEST(WgInterop, WireguardGoInitiatorWithAPresharedKeyReachesOurResponder) {
+  TRELVO_NEED_TOPO(topo);
+  // Any 32 bytes make a preshared key.
+  WgKey psk{};
+  randombytes_buf(psk.data(), psk.size());
+  reach_our_responder(topo, psk);
 }
 
 }  // namespace
